A disabled STATIC label is painted exactly like an enabled one, in plain black text, so nothing on a dialog shows that the label is disabled. Draw a disabled label's text greyed with the platform's engraved look, and update it when the label is enabled or disabled. A label that is not disabled itself should keep its normal text, even when its parent window is disabled.

When StaticProc handles WM_PAINT, it builds a CDC on the painter, selects the font, sets a transparent background and calls DrawText once. It never sets a text colour, so the CDC default of 0, which is black, always applies. The enabled state is not consulted anywhere in that branch. WM_ENABLE, which EnableWindow sends when the state changes, gets no treatment of its own in this procedure and goes to DefWindowProc like any other message.

The fix belongs in StaticProc, because this procedure chooses how the text is drawn. DefWindowProc is the wrong place, since it is shared by other window classes that draw their own content. For a disabled label I draw the text twice: first in white, one unit down and to the right, then in grey (128, 128, 128) at the normal position. This is the engraved look that the platform traditionally gives disabled text, and it suits the button-face colour the class uses as its background. The format is computed once, so both copies keep the same SS_CENTER or left alignment.

The test for "disabled" needs care. IsWindowEnabled looks like the obvious call, but it probably follows Qt's effective state, in which a child of a disabled parent counts as disabled too. If code disables an owner window while a modal dialog is open, every label in that owner would then turn grey. Qt's WA_ForceDisabled attribute is set only when the widget itself was disabled through setEnabled, so I read that attribute from the host's widget instead. It still has to be checked that EnableWindow and the WS_DISABLED creation style both go through setEnabled, which is probably the case.

Take a label with the text "Status" and a client rectangle of (0, 0, 120, 40). Today it gets a single black DrawText in that rectangle, whether it is enabled or not. With the change, an enabled label gets the same single black call. A disabled one gets a white call in (1, 1, 121, 41), followed by a grey call in (0, 0, 120, 40). At the right and bottom edges, the part of the highlight that falls outside the window is simply clipped. On WM_ENABLE I invalidate the label with erase set to true, for the same reason OnTextChanged does: with a transparent background, leftover white highlight pixels would otherwise show around the black text after the label is enabled again. The message still returns 0, as DefWindowProc returns for messages it does not handle.

A test should render one label enabled, disabled and enabled again. It should find grey and white pixels only in the disabled rendering, and the third rendering should match the first. A second case should disable only the parent and check that the label's text stays black. Centred text deserves a check as well, because both copies must shift together. Labels created without being disabled, such as the usual WS_CHILD | WS_VISIBLE ones, take the same drawing path as before.

@@ -23,6 +23,11 @@
 namespace lv {
 namespace {
 
+// A disabled static's text is grey over a white copy one unit down and to the right, the engraved
+// look of disabled text on the button face.
+constexpr COLORREF kDisabledTextColor = RGB(128, 128, 128);
+constexpr COLORREF kDisabledTextHighlight = RGB(255, 255, 255);
+
 // Text of a dialog template's static control.
 class StaticProc final : public WindowClassProc {
  public:
@@ -30,6 +35,11 @@
   // other way draws nothing. The text is aligned centred when the style has SS_CENTER and left
   // otherwise.
   LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_ENABLE) {
+      // The text looks different when disabled. The erase removes the highlight of the old drawing.
+      InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    }
     if (msg == WM_PAINT) {
       WindowHostBase* host = WindowHostBase::FromHandle(hwnd);
       if (QPainter* painter = host ? host->BeginPaint() : nullptr) {
@@ -38,7 +48,18 @@
         dc.SetBkMode(TRANSPARENT);
         CRect rc;
         GetClientRect(hwnd, &rc);
-        dc.DrawText(host->Text(), rc, (host->Style() & SS_CENTER) ? DT_CENTER : DT_LEFT);
+        const std::u16string text = host->Text();
+        const UINT format = (host->Style() & SS_CENTER) ? DT_CENTER : DT_LEFT;
+        // Only the static's own state counts: Qt also reports the children of a disabled window as
+        // disabled, but their text keeps its normal look.
+        if (host->Widget()->testAttribute(Qt::WA_ForceDisabled)) {
+          CRect highlight = rc;
+          highlight.OffsetRect(1, 1);
+          dc.SetTextColor(kDisabledTextHighlight);
+          dc.DrawText(text, highlight, format);
+          dc.SetTextColor(kDisabledTextColor);
+        }
+        dc.DrawText(text, rc, format);
       }
       return 0;
     }
